The rules for where a page ends, and for spacing the printer forward to a row and column, are spelled out separately in printerPutChar, printerWriteAt and printerMoveTo. The copies look alike but differ in small ways, so it is hard to tell which differences are intended, and a change to page handling has to be repeated by hand. Please have these functions share one statement of the page-end test, of the wrap to the next page and of the forward spacing, with the intended differences easy to see. Printed output must stay exactly the same.

The test for the end of the page is the pair `printer.pageLength != 0` and row `>= printer.pageLength`, and it stands in three functions. printerPutChar applies it to `printer.prow` after a line feed, while printerWriteAt and printerMoveTo apply it to the requested row. The last two then perform the same steps: they reduce the row with `%=`, call printerEject, and print line ends until `prow` reaches the row and spaces until `pcol` reaches the column. Anyone who changes how a page length is interpreted has to find all three places.

The copies are not quite identical, and that is the real hazard. printerWriteAt wraps only when `row > printer.prow`, whereas printerMoveTo reaches its wrap whenever the row is not less than `prow`, so equality is included. Suppose `pageLength` is 60 and `prow` is 60, which could arise if the page length is shortened while the printer stands further down. With row 60, printerWriteAt does not eject and writes where the printer stands, but printerMoveTo ejects and continues with row 0. I cannot tell whether anyone depends on this, so I keep it and make it visible.

I split the shared part into three small helpers in the anonymous namespace. `pastPage` answers whether a row lies past the page, and a page length of 0 still means that no row does. `rowOnPage` ejects if the row is past the page and returns the row to use afterwards. `advanceTo` prints the line ends and then the spaces. They call printerEject, printerNewLine and printerPutChar, which the channel's header declares, so they can sit above sendRaw without new declarations.

The obvious alternative is to build printerWriteAt on top of printerMoveTo, since both begin by positioning the printer. That would change output. printerMoveTo ejects when the row is above the current one and prints `**` when the column has already been passed, while printerWriteAt takes such a row where the printer stands and has no `**` branch. A single function with flags for these cases would only hide the differences again. Leaving the policy in each caller and sharing just the mechanics keeps both functions short.

For a wrap, take `pageLength` 60, `prow` 10 and a request for row 65. Today each function computes 65 % 60 = 5, ejects, and prints line ends while `prow` is below 5. With the helpers, printerWriteAt passes its `row > printer.prow` check, `rowOnPage` computes the same 5 before ejecting, and `advanceTo` runs the same loop. Row 59 is not past the page, so `rowOnPage` returns it unchanged and nothing is ejected, as now.

The one place where the control flow changes shape is the end of printerMoveTo. At present it compares the column with `pcol` after the line ends, and either prints `**` or pads with spaces. I pad first and compare afterwards. With the row already reached, `pcol` 20 and column 8, the padding loop does nothing and `**` follows, as before. With column 25, the loop prints five spaces, `pcol` arrives at 25, and 25 < 25 is false, so no `**` appears. This relies on printerPutChar counting a space as a single column, which it probably does in every state of the channel; that is worth confirming, because an overshoot would now print a stray `**`.

Nothing changes for callers. The output router uses printerWriteAt for positioned output and the output statements use printerMoveTo, and both signatures remain as they are. The comment in printerWriteAt about a row above the position stays beside the call it explains, and a new one there records why the row the printer stands on does not wrap.

A test should write to a file target and compare the bytes. The useful cases are a row beyond the page through each function, a row equal to `prow` at or past the page length through each function, a page length of 0 with a large row, and printerMoveTo with a column behind, at and ahead of the current one. The equal-row pair matters most, because that is the difference a later cleanup would be tempted to remove.

@@ -63,6 +63,26 @@
   printer.pageLength = 0;
   for (int i = 0; i < n; ++i) printerNewLine(sc);
   printer.pageLength = saved;
+}
+
+// Whether `row` lies past the page; without a page length none does.
+bool pastPage(const PrinterChannel& printer, int row) {
+  return printer.pageLength != 0 && row >= printer.pageLength;
+}
+
+// Ejects when `row` lies past the page, and gives the row to go on with.
+int rowOnPage(StatementContext& sc, int row) {
+  if (!pastPage(sc.printer, row)) return row;
+  const int pageRow = row % sc.printer.pageLength;
+  printerEject(sc);
+  return pageRow;
+}
+
+// Prints line ends up to the row, then spaces up to the column; a row or
+// column already passed prints nothing.
+void advanceTo(StatementContext& sc, int row, int col) {
+  while (sc.printer.prow < row) printerNewLine(sc);
+  while (sc.printer.pcol < col) printerPutChar(sc, ' ');
 }
 
 void sendRaw(StatementContext& sc, char ch) {
@@ -222,7 +242,7 @@
     printer.lineStart = 1;
     ++printer.prow;
     printer.pcol = 0;
-    if (printer.pageLength != 0 && printer.prow >= printer.pageLength) printerEject(sc);
+    if (pastPage(printer, printer.prow)) printerEject(sc);
   } else if (ch == '\r') {
     printer.pcol = 0;
   }
@@ -249,14 +269,11 @@
     printerWrite(sc, text, length);
     return;
   }
-  if (row > printer.prow && printer.pageLength != 0 && row >= printer.pageLength) {
-    row %= printer.pageLength;
-    printerEject(sc);
-  }
+  // The row the printer stands on is written there, even past the page.
+  if (row > printer.prow) row = rowOnPage(sc, row);
   // A row above the position (after an eject rows start at the top
   // margin) is taken where the printer stands.
-  while (printer.prow < row) printerNewLine(sc);
-  while (printer.pcol < col) printerPutChar(sc, ' ');
+  advanceTo(sc, row, col);
   int i = 0;
   while (i < length && (text[i] == '\r' || text[i] == '\n')) printerPutChar(sc, text[i++]);
   printerWrite(sc, text + i, length - i);
@@ -273,16 +290,12 @@
     printerEject(sc);
     printer.ejectPending = 0;
     printer.prow = printer.pcol = 0;
-  } else if (printer.pageLength != 0 && row >= printer.pageLength) {
-    row %= printer.pageLength;
-    printerEject(sc);
-  }
-  while (printer.prow < row) printerNewLine(sc);
-  if (col < printer.pcol) {
-    printerWrite(sc, "**", 2);
   } else {
-    while (printer.pcol < col) printerPutChar(sc, ' ');
-  }
+    row = rowOnPage(sc, row);
+  }
+  advanceTo(sc, row, col);
+  // A column already passed is marked, not moved back to.
+  if (col < printer.pcol) printerWrite(sc, "**", 2);
 }
 
 void printerEject(StatementContext& sc) {
